Mistakes in the pairs file are caught late or not at all. A target such as `fast` stops the program after the table has begun, with an error that names no line, and `1,5` is silently taken as 1, so the verdict is wrong. A file with CRLF line ends is refused at its first blank line.

Check the pairs file before any of the table is written, and report every malformed line with its number and the reason. Count an unusable target and an empty program, ours or baseline name as malformed. Accept CRLF files. Valid files must give the same table as today.

The pairs file is the one input here that people write by hand, so it is where typing mistakes arrive. Today `ReadPairs` checks a single thing about a line, that it splits into 5 fields, and copies the fields into a `Pair` as text. The target stays a string until the loop in `main` needs a verdict, and only there does `std::stod(p.target)` find out whether it is a number.

That late conversion is the cause of the first problem. The table header goes to `std::cout` before the range-for calls `ReadPairs(argv[1])`, and the conversion happens later still, inside the loop body. If the target is `fast`, `std::stod` throws `std::invalid_argument` when part of the output has already been written. The text of that exception comes from the standard library and is typically little more than the function's name, so it tells the author neither which line is wrong nor what a target should look like.

The second problem is worse because nothing fails. `std::stod` converts the longest numeric prefix and ignores the rest unless the caller asks where it stopped. Take a line whose target is `1,5` and a measured ratio of 1.2. The present code compares 1.2 with 1, sets the verdict to `<= 1,5 MISSED` and adds one to `missed`. The author reads a limit of one and a half beside a ratio below it, and the row contradicts itself.

With the target checked while the file is read, the same line never reaches the comparison. If it is line 7 of `pairs.txt`, the exception text says that `pairs.txt has mistakes:`, followed by `line 7: the target must be - or a number, not "1,5"`. A correct `1.5` on that line is stored as 1.5, the comparison `1.2 <= 1.5` holds, and the verdict reads `<= 1.5 met`, exactly as it does now.

I put the conversion in its own function, `ParseTarget`, which passes a position to `std::stod` and requires that the whole text was used. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler turns either into the same readable message. An empty target field takes that path too, because `std::stod` finds no number in an empty string.

`std::stod` also accepts `nan` and `inf`. With `nan` the comparison `ratio <= nan` is false for any ratio, so the target can never be met, and with `inf` any finite ratio meets it. Neither is a usable limit, so I check `std::isfinite` as well. I do not demand a positive number: a `counter:` row compares a counter's median, and a limit of 0 is a sensible request for a counter that ought to stay at zero.

The number has to travel from the reader to the loop, so `Pair` gains `hasTarget` and `limit`. I keep the `target` string because the verdict prints it, and reformatting a double could turn `1.0` into `1` in a table that people compare between runs. The loop then tests `p.hasTarget` and compares with `p.limit`, and no target is parsed once output has begun.

The smaller alternative is a try block around the `std::stod` call in the loop. It would improve the message, but the header would already be on `std::cout`, and the loop no longer knows which line of the file a pair came from. Both facts point to the reader. For the same reason `main` now builds the whole vector of pairs before it prints the header. It does so after the results are read, so an unreadable results file is still reported first, as it is today.

Inside the reader I separate parsing one line from walking the file. `ParsePair` throws a `std::runtime_error` that describes what is wrong, and `ReadPairs` knows the line number and adds it. Since the loop catches each failure anyway, I let it go on and collect the mistakes instead of stopping at the first. Someone who has typed decimal commas in several rows then sees them all at once. The number counts physical lines, including blank lines and comments, so it matches what an editor shows.

An empty name belongs to the same check. The loop looks up `p.program + ":" + p.ours` and `p.program + ":" + p.baseline`, so a line with nothing between two bars searches for a key that no named benchmark should have. The row then probably comes out as unmeasured, which sends the author looking at the benchmark run instead of the pairs file. A baseline written as a bare `counter:` has the same fault, since the name after the prefix is empty. I leave an empty description alone, because it only makes a cell blank and the row is still correct.

Refusing such a line does change what the user gets: the other rows are no longer printed beside it. I accept that because a line with the wrong number of fields already stops the program in the same way, and one rule for every malformed line is easier to rely on. The existing text for that case, `a pairs line needs 5 fields: ` and the line, stays as the reason after the line number.

The CRLF problem sits in `Trim`, which strips only spaces and tabs. `std::getline` leaves the carriage return on the line where the platform does not translate line ends. A blank line is then the string `"\r"`, which is not empty after trimming, splits into one field and is refused. On a full line the carriage return stays at the end of `what`. Adding `\r` to the set of stripped characters cures both, and a line with LF ends is trimmed as before. I still split the untrimmed line, because a trailing space after the last bar is what makes an empty description count as a fifth field.

On the language side I avoid `std::optional`, since nothing in these lines tells me that the build uses C++17. A flag and a double with default initialisers do the job. In C++11 such initialisers stop a struct from being an aggregate, so `ParsePair` assigns the members by name rather than using the braced `push_back`. `<cmath>` is needed for `std::isfinite`, and `<stdexcept>` should be included directly now that the code names `std::logic_error`.

A test would run the program on a small results file and several pairs files. A valid file, once with LF and once with CRLF line ends and with a blank line in it, should give identical tables. A file with `fast` on one line and `1,5` on another should leave standard output empty and name both line numbers in the error. Targets of `nan` and of nothing at all, an empty baseline and a bare `counter:` should each be refused, while `-` and `0` should still be accepted.

@@ -1,12 +1,14 @@
 // Reads Google Benchmark JSON results and prints one Markdown table: each library benchmark beside
 // its baseline, the median CPU times and their ratio, from the pairs listed in bench/pairs.txt.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,27 +33,74 @@
 // figure that is already a ratio, such as peak memory per byte of image).
 struct Pair {
   std::string program, ours, baseline, target, what;
+  // The target as a number: the largest ratio that meets it. Without a target (-), hasTarget is
+  // false and limit means nothing.
+  bool hasTarget = false;
+  double limit = 0;
 };
 
+// The text without the blanks around it; the carriage return that a file with CRLF line ends
+// leaves on each line counts as a blank.
 std::string Trim(const std::string& s) {
-  const auto first = s.find_first_not_of(" \t");
+  const char* const blanks = " \t\r";
+  const auto first = s.find_first_not_of(blanks);
   if (first == std::string::npos) return "";
-  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
-}
-
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// A target is one finite number with nothing after it: "1,5" is a mistake, not the number 1 that
+// std::stod reads from its start.
+double ParseTarget(const std::string& text) {
+  const std::string mistake = "the target must be - or a number, not \"" + text + "\"";
+  std::size_t used = 0;
+  double limit = 0;
+  try {
+    limit = std::stod(text, &used);
+  } catch (const std::logic_error&) {  // not a number, or out of the range of a double
+    throw std::runtime_error(mistake);
+  }
+  if (used != text.size() || !std::isfinite(limit)) throw std::runtime_error(mistake);
+  return limit;
+}
+
+// One line that is neither blank nor a comment; throws with the reason if it is malformed.
+Pair ParsePair(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream split(line);
+  for (std::string field; std::getline(split, field, '|');) fields.push_back(Trim(field));
+  if (fields.size() != 5) throw std::runtime_error("a pairs line needs 5 fields: " + line);
+  Pair p;
+  p.program = fields[0];
+  p.ours = fields[1];
+  p.baseline = fields[2];
+  p.target = fields[3];
+  p.what = fields[4];
+  // Without these names the row could never find its results, however the benchmarks ran.
+  if (p.program.empty() || p.ours.empty() || p.baseline.empty() || p.baseline == "counter:")
+    throw std::runtime_error("program, ours and baseline must each have a name: " + line);
+  p.hasTarget = p.target != "-";
+  if (p.hasTarget) p.limit = ParseTarget(p.target);
+  return p;
+}
+
+// All the pairs of the file. If any line is malformed, throws one error that lists every such
+// line with its number.
 std::vector<Pair> ReadPairs(const char* path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error(std::string("cannot read ") + path);
   std::vector<Pair> pairs;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (Trim(line).empty() || Trim(line)[0] == '#') continue;
-    std::vector<std::string> fields;
-    std::istringstream split(line);
-    for (std::string field; std::getline(split, field, '|');) fields.push_back(Trim(field));
-    if (fields.size() != 5) throw std::runtime_error("a pairs line needs 5 fields: " + line);
-    pairs.push_back({fields[0], fields[1], fields[2], fields[3], fields[4]});
-  }
+  std::string line, mistakes;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string text = Trim(line);
+    if (text.empty() || text[0] == '#') continue;
+    try {
+      pairs.push_back(ParsePair(line));
+    } catch (const std::runtime_error& e) {
+      mistakes += "\n  line " + std::to_string(number) + ": " + e.what();
+    }
+  }
+  if (!mistakes.empty())
+    throw std::runtime_error(std::string(path) + " has mistakes:" + mistakes);
   return pairs;
 }
 
@@ -128,10 +177,12 @@
   for (int i = 2; i < argc; ++i) ReadResults(argv[i], samples);
   std::map<std::string, Median> medians;
   for (const auto& s : samples) medians[s.first] = MedianOf(s.second);
+  // Read in full before the first output, so that a mistake in the file leaves no partial table.
+  const std::vector<Pair> pairs = ReadPairs(argv[1]);
   int missed = 0, broken = 0;
   std::cout << "| measures | ours | median | baseline | median | ratio | target |\n"
                "|---|---|---:|---|---:|---:|---|\n";
-  for (const Pair& p : ReadPairs(argv[1])) {
+  for (const Pair& p : pairs) {
     const auto ours = medians.find(p.program + ":" + p.ours);
     const auto base = medians.find(p.program + ":" + p.baseline);
     const std::string counterPrefix = "counter:";
@@ -154,8 +205,8 @@
     const double ratio = isCounter ? ours->second.counters.at(counter)
                                    : ours->second.nanoseconds / base->second.nanoseconds;
     std::string verdict = "-";
-    if (p.target != "-") {
-      const bool met = ratio <= std::stod(p.target);
+    if (p.hasTarget) {
+      const bool met = ratio <= p.limit;
       verdict = "<= " + p.target + (met ? " met" : " MISSED");
       missed += met ? 0 : 1;
     }
